Asking for the hero on a tile gives the wrong answer when the first actor view there has no living hero behind it. A dead hero's view can stay on the tile without a thing, and the search then answers null even though a living hero stands behind it. If the view belongs to something other than a hero, that thing is returned as one. Creature lookups on a tile can also return a thing that is being destroyed, which lookups by UID treat as gone. Lookups on a tile should pass over such views and answer by the same rules as lookups by UID.

Fun_GetActorInTile walks the tile's items and stops at the first one whose class is CID_ACTOR_VIEW. It returns whatever GetThing gives for that view, cast to ICreature. Its own comment says that the first match ends the search even if the view holds no thing and the result is null. The class of the view is therefore the only thing tested, and the search never asks whether a hero is behind it.

That matters because a view can outlive its creature. When a creature dies, the death is played on the view, which then lives on its own while the creature is deleted. During that time the tile probably still lists an actor view that leads to no thing. If a living hero shares the tile and its view comes later in the list, the lookup answers that nobody is there. The AI code that asks for the hero on a tile would then skip a valid target until the animation ends.

Take a tile with two items. Item 0 is an actor view whose GetThing is null, and item 1 is the view of a living hero. Today the loop matches item 0 on its class and returns null without reaching item 1. With the new walk, item 0 has the right class but no thing, so the index moves on, item 1 passes both tests and the hero is returned.

The second weakness is the cast. Fun_GetMonster99AtTile already checks that the thing behind a monster view is of kind Monster, and its comment explains that a view may be lent to something else. The actor lookup has no such check. If an actor view at item 0 belongs to a monster and no hero is on the tile, the present code returns that monster as the hero. If the thing were not a creature at all, the static_cast itself would be invalid. The new code tests for ThingKind::Actor first, so the answer in both cases is null.

The third difference concerns things being destroyed. GetThing, the helper behind the UID lookups, leaves out a thing whose IsDestroying is true. Neither Fun_GetNextCreatureAtTile nor the two searches by view class ask that question. A creature's view goes early in its release, so the period in which a marked thing can still be reached from a tile is probably short. Even so, the same creature should not be gone when asked for by UID and present when asked for by point.

All three problems come from each walk having its own idea of what counts as a thing behind a view. I therefore want that rule in one place. NotDestroying holds the test that GetThing has inline today, and GetThing uses it. ThingOf takes a CMapItem and returns its thing under the same rule, with null for a null item, for a view without a thing, and for a thing being destroyed.

On top of that, NextOfKind walks a tile from an index to the next thing of a given kind behind a view of a given class. The actor search and the gate monster search are the same walk with different arguments, so both can use it. The gate search needs to go on past monsters with another id, which is why the helper takes the index by reference and leaves it past the thing it returns. The actor search starts at 0 and takes the first result.

A smaller fix would be to add a null test and a continue to the loop in Fun_GetActorInTile. That would cure the first example, but the cast would stay unchecked and the destroying rule would still have to be written separately in three walks. I also considered dropping the view class and going by kind alone. I keep the class test, because a hero whose view is of some other class is not found today, and nothing in this problem calls for changing that.

Fun_GetNextCreatureAtTile keeps its loop and its index handling, and only the way it obtains the thing changes. It already passes over views without a thing, so the difference there is limited to things being destroyed. A caller such as the trap code, which loops until the function returns null, still gets each remaining creature in list order, and the index still ends one past the creature returned. The existing warning about items that are added or removed between two calls remains true.

For the gate monster, a tile whose monster views all lead to living monsters gives the same result as before. A view without a thing and a view lent to another kind were already skipped and still are. A gate that is being destroyed is now passed over, and the walk continues with the items after it. The cast to IMonster stays behind the kind check, as it is now.

The comments need care, because two of them would become false. The one in Fun_GetActorInTile describes stopping at the first match as the rule, so it has to describe the new behaviour instead. The overview at the top credits only the UID lookups with leaving out things being destroyed and checking the kind. It should cover lookups on a tile too, and mention that a view can stay behind without its thing.

Tests should pin the mixed tiles, since a tile with one ordinary hero cannot tell the old walk from the new one. One case puts an actor view without a thing before a living hero's view and expects the hero. Another has only the view without a thing and expects null, as today. A third gives an actor view to a monster and expects null from the actor lookup, while the creature walk still finds that monster. For the destroying rule, a creature that is marked as destroying while its view is still on the tile should be skipped by the creature walk, and a living creature after it should still be returned.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups over two sources: the scene host, which turns a UID into a thing, and the map,
  * whose tiles list views that lead back to their things. Creature lookups by UID go through
- * GetThing, which leaves out things being destroyed, and check the kind before casting; lookups by
- * point go through TileAt, which turns a point off the map into null. Camp and HP tests only read
- * the creature's properties. The guard zones are a list in order of raising, with two globals kept
+ * GetThing and those on a tile through ThingOf; both leave out things being destroyed, and what the
+ * thing is gets checked before casting. A view can stay on its tile after its thing has gone, so a
+ * lookup on a tile passes over it and goes on. Points go through TileAt, which turns a point off the
+ * map into null. Camp and HP tests only read the creature's properties.
+ *
+ * The guard zones are a list in order of raising, with two globals kept
  * equal to its last entry, so changes must go through Fun_AddHuZhao and Fun_RemoveHuZhao.
  */
 #include "world/FunThing.h"
@@ -34,12 +37,17 @@
 
 constexpr int32_t RING_RADIUS = 8;
 
+// The thing itself, or null when it is missing or being destroyed.
+IMapThing* NotDestroying(IMapThing* pThing)
+{
+    return pThing && !pThing->IsDestroying() ? pThing : nullptr;
+}
+
 // A thing destroyed while its own event is told stays registered until the event is through,
 // its view and parts already let go: it is answered as gone.
 IMapThing* GetThing(int32_t lUID)
 {
-    IMapThing* pThing = lUID != 0 ? g_pThingSceneHost->GetThing(lUID) : nullptr;
-    return pThing && !pThing->IsDestroying() ? pThing : nullptr;
+    return NotDestroying(lUID != 0 ? g_pThingSceneHost->GetThing(lUID) : nullptr);
 }
 
 ICreature* OfKind(int32_t lUID, ThingKind eKind)
@@ -67,6 +75,29 @@
         if (CMapItem* pItem = pTile->GetItem(i); pItem && pItem->GetCID() == lCID)
             return true;
     return false;
+}
+
+// The thing behind a tile's item, by the same rule as GetThing. Null for no item, for a view whose
+// thing has gone, such as one still playing out a death, and for a thing being destroyed.
+IMapThing* ThingOf(CMapItem* pItem)
+{
+    return pItem ? NotDestroying(static_cast<IMapThing*>(pItem->GetThing())) : nullptr;
+}
+
+// Walks the tile's items from the index to the next thing of the kind behind a view of the class,
+// and leaves the index past it. Null once the items are through.
+IMapThing* NextOfKind(const CMapTile* pTile, int32_t lCID, ThingKind eKind, int32_t& lIndex)
+{
+    while (lIndex < pTile->GetItemCount()) {
+        CMapItem* pItem = pTile->GetItem(lIndex++);
+        if (!pItem || pItem->GetCID() != lCID)
+            continue;
+        // A view without a thing, or lent to a thing of another kind, does not end the walk.
+        IMapThing* pThing = ThingOf(pItem);
+        if (pThing && pThing->GetKind() == eKind)
+            return pThing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,8 +193,7 @@
     // the item list, so adding or removing items between two calls can make the walk skip or
     // repeat a creature.
     for (; lIndex < pTile->GetItemCount(); ++lIndex) {
-        CMapItem* pItem = pTile->GetItem(lIndex);
-        IMapThing* pThing = pItem ? static_cast<IMapThing*>(pItem->GetThing()) : nullptr;
+        IMapThing* pThing = ThingOf(pTile->GetItem(lIndex));
         if (pThing && pThing->IsCreature()) {
             ++lIndex;
             return static_cast<ICreature*>(pThing);
@@ -185,12 +215,10 @@
 {
     if (!pTile)
         return nullptr;
-    // The view's class alone picks the hero, and the first match ends the search, even if that
-    // view holds no thing and the result is null.
-    for (int32_t i = 0; i < pTile->GetItemCount(); ++i)
-        if (CMapItem* pItem = pTile->GetItem(i); pItem && pItem->GetCID() == CID_ACTOR_VIEW)
-            return static_cast<ICreature*>(static_cast<IMapThing*>(pItem->GetThing()));
-    return nullptr;
+    // The view's class and the kind of its thing pick the hero together. A dead hero's view may
+    // still lie here without a thing, so the walk goes on to a living hero listed after it.
+    int32_t lIndex = 0;
+    return static_cast<ICreature*>(NextOfKind(pTile, CID_ACTOR_VIEW, ThingKind::Actor, lIndex));
 }
 
 ICreature* Fun_GetActorAtTile(const POINT& ptTile)
@@ -299,14 +327,9 @@
     const CMapTile* pTile = TileAt(ptTile);
     if (!pTile)
         return nullptr;
-    for (int32_t i = 0; i < pTile->GetItemCount(); ++i) {
-        CMapItem* pItem = pTile->GetItem(i);
-        if (!pItem || pItem->GetCID() != CID_MONSTER_VIEW)
-            continue;
-        // Every thing of the monster kind is a monster; a view lent to something else is not asked.
-        IMapThing* pThing = static_cast<IMapThing*>(pItem->GetThing());
-        if (!pThing || pThing->GetKind() != ThingKind::Monster)
-            continue;
+    int32_t lIndex = 0;
+    while (IMapThing* pThing = NextOfKind(pTile, CID_MONSTER_VIEW, ThingKind::Monster, lIndex)) {
+        // Every thing of the monster kind is a monster.
         IMonster* pMonster = static_cast<IMonster*>(pThing);
         if (pMonster->GetMonsterId() == ToInt(MonsterId::Gate))
             return pMonster;
